The bridge entry-point tests count the "ShareDeHint" and "XXXXX" events separately and usually check only the count they are about. A reward that also sent the other event, or sent both in the wrong order, could go unnoticed. The tests should check exactly which of these two events arrive, and in what order. They should also cover window sizes after the design resolution changes, rewards around a paused director, a second tweet reward, a tweet reward following a lost one, and a scene started after a reward given without one. Both routes must keep passing.

The fixture registers two custom listeners in SetUp, one for "ShareDeHint" that increments m_hints and one for "XXXXX" that increments m_tweets. Each reward test then looks at the counter that belongs to its own subject. The hint test reads m_hints, the tweet tests read m_tweets, and the test for calls before the launch reads only m_hints although it makes both calls.

That leaves a real hole. Suppose hintNormCompleted(true) dispatched "ShareDeHint" and, by mistake, "XXXXX" as well. In the present hint test m_hints is 0 after the refused call and 1 after the achieved one, so both expectations hold, while m_tweets has become 1 and nobody asks. Two independent integers also cannot say which event came first, so the difference between the immediate hint and the delayed tweet is never checked when both are pending together.

I could add the missing counter check next to every existing one. That would double the assertions, would still say nothing about order, and would be easy to forget in the next test. A single ordered record of event names solves both problems. One comparison with an expected list then covers presence, absence, number and order.

JvmTest already has this shape for the log: takeLog hands over the lines since the last call and empties the store. I follow it with takeEvents, which returns the names recorded since the last call. The tests then read the same way for events and for log lines, and Lines can serve as the type of both. Since the fixture now needs that alias, it has to move above the class.

The listeners themselves become identical apart from the name they wait for, so one small function, recordEvents, can register either of them and store event->getEventName(). They keep fixed priority 1 and remain tied to no node, because the tests replace scenes and the record must survive that. As before, only these two names are listened for; the record does not claim to catch arbitrary other events.

Lifetime deserves some care. The counters are declared after m_runner, which is harmless for integers. A vector is different, because members are destroyed in reverse order and it would be gone before the runner takes down the director and its listeners. I do not expect an event at that moment, but declaring m_events before m_runner removes the question at no cost, and a short comment explains the order.

Taking the record empties it, so the meaning of the old repeated count has to be carried over correctly. After the sixth step the tweet test expects m_tweets to be 1, and after 30 further steps it expects 1 again. With the record, the sixth step must yield the list with "XXXXX" and the further 30 steps must yield an empty list. This is the same requirement, and it now also fails if a hint event slips in.

The present window size test covers one view only: 320 units wide on a 640 by 1136 frame, which gives 568 exactly. An implementation that remembered its first answer would pass, and so would one that ignored the rounding of the height. With the fixed-width policy and a design width of 310, the frame height is 1136 * 310 / 640 = 550.25 units, and View documents that this is rounded up, so the expected answer is 551. The fraction is below one half, so rounding to the nearest integer would give 550 and be caught.

I also want a policy where the height does not follow from the width. EXACT_FIT keeps both requested dimensions, so 320 by 480 must answer 480, whereas the fixture's fixed-width view with the same numbers answers 568. Changing the resolution on the existing view is enough for this, and a second window is not needed. I leave the log out of this test because the exact query lines are already pinned by the first window size test.

The director skips actions and callbacks while it is paused, and the tweet reward is documented in scheduler time, so a pause must hold it back. The hint is dispatched inside the call and must not be affected. One test can show both: three steps after the tweet call, then a pause, then an achieved hint that must be recorded at once, then 30 paused steps with no event. If paused time were counted, the tweet would arrive during those 30 steps.

After resuming, two more steps bring the unpaused total to five, which is 5 / 60 or about 0.083 s and still short of 0.1 s, so the list must still be empty. Then the event must arrive exactly once. The same two-part check fits a second tweet and a tweet after a scene change, so it becomes the helper expectOneXXXXXAfter: nothing after the given number of steps, and exactly one "XXXXX" in the 30 steps that follow. The exact sixth step stays pinned in the basic tweet test, where the clock starts fresh, and the helper deliberately does not repeat that precision.

The order test makes the tweet call first and the hint call second, then runs 30 steps. The log must list the calls in the order they were made, while the events must come as "ShareDeHint" followed by "XXXXX". Under the present counters the outcome would be 1 and 1 whichever came first. I do not test two overlapping tweet rewards, because the description of tweetCompleted does not say how they combine. Instead, the basic test gives a second reward only after the first has arrived, with a refused one in between.

The two loss cases also stop too early today. After the replaced scene has taken its reward with it, nothing shows that a reward given in the new scene still works, so the test goes on to give one and expects it to arrive. Without a running scene, the test could not tell a discarded reward from one that is kept until a scene appears. Starting a scene after the log check and stepping 30 times settles that, and the record must remain empty.

The check in the test for calls before the launch becomes stricter simply by asking for an empty record, which covers the tweet call as well as the hint call. None of this changes HostCallbacks or the expected log texts, and the new cases rest on the documented behaviour of the director, the view and the callbacks. All tests remain parameterised, so the Java route and the direct route are held to the same lists. On a machine without a Java VM the Java variants are still skipped by SetUp before any listener is registered.

@@ -2,8 +2,8 @@
  * Checks the calls a host makes into the core: reading the window size and reporting whether a
  * hint or tweet condition was met. Each test runs once through Java and once directly on
  * HostCallbacks, and both routes must give the same answers, events and log lines. The fixture
- * opens a headless view and counts two custom events; stepping the runner lets time pass for the
- * delayed one.
+ * opens a headless view and records two custom events in the order they arrive; stepping the
+ * runner lets time pass for the delayed one.
  */
 #include "JvmTest.h"
 
@@ -13,12 +13,17 @@
 #include "engine/events/EventListener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/View.h"
+
+#include <utility>
 
 namespace {
 
 // The host's calls reach the core through the JVM (by their exported JNI
 // names, as on the device) or, where there is no JVM, directly.
 enum class Route { Java, Direct };
+
+using Lines = std::vector<std::string>;
 
 class EntryPoints : public JvmTest, public ::testing::WithParamInterface<Route> {
 protected:
@@ -34,12 +39,10 @@
             return;
         startCapture();
         m_runner.installView(320, 480);
-        // Both listeners have a fixed priority and are tied to no node, so the counting does not
+        // Both listeners have a fixed priority and are tied to no node, so the record does not
         // depend on which scene a test runs or replaces.
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-            engine::EventListenerCustom::create("ShareDeHint", [this](engine::EventCustom*) { ++m_hints; }), 1);
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-            engine::EventListenerCustom::create("XXXXX", [this](engine::EventCustom*) { ++m_tweets; }), 1);
+        recordEvents("ShareDeHint");
+        recordEvents("XXXXX");
     }
 
     float windowSize(const char* method)
@@ -65,12 +68,29 @@
             HostCallbacks::tweetCompleted(achieved);
     }
 
+    void recordEvents(const char* eventName)
+    {
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            engine::EventListenerCustom::create(
+                eventName, [this](engine::EventCustom* event) { m_events.push_back(event->getEventName()); }), 1);
+    }
+
+    // Names of the events recorded since the last call, in the order they arrived.
+    Lines takeEvents() { return std::exchange(m_events, {}); }
+
+    // Nothing may arrive within `steps` more steps, and exactly one XXXXX in the 30 after them.
+    void expectOneXXXXXAfter(unsigned steps)
+    {
+        m_runner.step(steps);
+        EXPECT_EQ(takeEvents(), Lines{});
+        m_runner.step(30);
+        EXPECT_EQ(takeEvents(), Lines{"XXXXX"});
+    }
+
+    // Declared before the runner, so that it outlives the listeners that write to it.
+    Lines m_events;
     engine::HeadlessRunner m_runner{engine::Size(640, 1136)};
-    int m_hints = 0;
-    int m_tweets = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_P(EntryPoints, WindowSizeIsTheDirectorsInDesignUnits)
 {
@@ -82,14 +102,27 @@
                                 "D/NativeInterface: windowSizeY", "D/NativeInterface: windowSizeY 568.000000"}));
 }
 
+TEST_P(EntryPoints, WindowSizeFollowsALaterDesignResolution)
+{
+    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    // The frame is 1136 * 310 / 640 = 550.25 units high, which the view rounds up.
+    view->setDesignResolutionSize(310, 480, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(windowSize("windowSizeX"), 310.0f);
+    EXPECT_FLOAT_EQ(windowSize("windowSizeY"), 551.0f);
+    // This policy keeps the height as well, so it no longer follows from the width.
+    view->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(windowSize("windowSizeX"), 320.0f);
+    EXPECT_FLOAT_EQ(windowSize("windowSizeY"), 480.0f);
+}
+
 TEST_P(EntryPoints, HintRewardDispatchesShareDeHintBeforeReturning)
 {
     hintNormCompleted(false);
-    EXPECT_EQ(m_hints, 0);
+    EXPECT_EQ(takeEvents(), Lines{});
     EXPECT_EQ(takeLog(), Lines{"D/NativeInterface: ヒントを得るためのノルマをこなしていない"});
     hintNormCompleted(true);
     // No step was made since the call, so the event must have been dispatched inside it.
-    EXPECT_EQ(m_hints, 1);
+    EXPECT_EQ(takeEvents(), Lines{"ShareDeHint"});
     EXPECT_EQ(takeLog(), Lines{"D/NativeInterface: ヒントを得るためのノルマ達成"});
 }
 
@@ -103,12 +136,46 @@
     // The event comes on the sixth step, which fits 60 steps a second: 5 / 60 is about 0.083 s,
     // still short of 0.1 s, and 6 / 60 reaches it.
     m_runner.step(5);
-    EXPECT_EQ(m_tweets, 0);
+    EXPECT_EQ(takeEvents(), Lines{});
     m_runner.step(1);
-    EXPECT_EQ(m_tweets, 1);
+    EXPECT_EQ(takeEvents(), Lines{"XXXXX"});
     // Further steps show that the event is sent once and does not repeat.
     m_runner.step(30);
-    EXPECT_EQ(m_tweets, 1);
+    EXPECT_EQ(takeEvents(), Lines{});
+    // A refused reward sends nothing later either, and a second achieved one waits anew.
+    tweetCompleted(false);
+    m_runner.step(30);
+    EXPECT_EQ(takeEvents(), Lines{});
+    tweetCompleted(true);
+    expectOneXXXXXAfter(5);
+}
+
+TEST_P(EntryPoints, HintRewardOvertakesAnEarlierTweetReward)
+{
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    tweetCompleted(true);
+    hintNormCompleted(true);
+    // The log keeps the order of the calls, while the events come in the order they are due.
+    EXPECT_EQ(takeLog(), (Lines{"D/NativeInterface: ツイート完了",
+                                "D/NativeInterface: ヒントを得るためのノルマ達成"}));
+    m_runner.step(30);
+    EXPECT_EQ(takeEvents(), (Lines{"ShareDeHint", "XXXXX"}));
+}
+
+TEST_P(EntryPoints, PausingHoldsBackTheTweetRewardButNotTheHintReward)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    tweetCompleted(true);
+    m_runner.step(3);
+    director->pause();
+    hintNormCompleted(true);
+    EXPECT_EQ(takeEvents(), Lines{"ShareDeHint"});
+    m_runner.step(30);
+    EXPECT_EQ(takeEvents(), Lines{});
+    // Paused steps do not count: three before the pause and two after it are still only five.
+    director->resume();
+    expectOneXXXXXAfter(2);
 }
 
 TEST_P(EntryPoints, TweetRewardIsLostWhenItsSceneIsReplacedFirst)
@@ -119,15 +186,22 @@
     // well past the sixth, where it would have come.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     m_runner.step(30);
-    EXPECT_EQ(m_tweets, 0);
+    EXPECT_EQ(takeEvents(), Lines{});
+    // Only that reward is lost: one given in the new scene arrives.
+    tweetCompleted(true);
+    expectOneXXXXXAfter(5);
 }
 
 TEST_P(EntryPoints, TweetRewardWithoutARunningSceneOnlyLogs)
 {
     tweetCompleted(true);
     m_runner.step(30);
-    EXPECT_EQ(m_tweets, 0);
+    EXPECT_EQ(takeEvents(), Lines{});
     EXPECT_EQ(takeLog(), Lines{"D/NativeInterface: ツイート完了"});
+    // The reward is not kept for a scene that starts later.
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    m_runner.step(30);
+    EXPECT_EQ(takeEvents(), Lines{});
 }
 
 TEST_P(EntryPoints, CallsBeforeTheLaunchAnswer0AndMakeNoDirector)
@@ -141,7 +215,7 @@
     hintNormCompleted(true);
     tweetCompleted(true);
     EXPECT_EQ(engine::Director::getInstanceIfAlive(), nullptr);
-    EXPECT_EQ(m_hints, 0);
+    EXPECT_EQ(takeEvents(), Lines{});
     // The hint adds a line saying that it was not dispatched, while the tweet logs only its usual
     // line.
     EXPECT_EQ(takeLog(), (Lines{"D/NativeInterface: windowSizeX",
